The layout tree tests leave parts of the tree's contract open. The cost that FindNearestAllowed hands back is not compared with anything, so a wrong distance would pass. No test asks FindNearest for more tiles than the tree holds, and no test retires tiles until none are left. The test layouts also repeat at one fixed rate, so a small tree gets few ties. Please cover these cases against a search of every tile, and let a test choose how often its layouts repeat. The existing test must keep its layouts and its checks.

The existing test asks FindNearestAllowed for the nearest odd tile and compares the index with NearestByHand. The call also fills a float called cost, and nothing reads it afterwards. That float starts at 0, so a tree that never wrote it, or wrote the distance of some other candidate, would still pass as long as the index was right. The header promises exact answers under the full layout distance, so the cost deserves the same scrutiny as the index.

The cause is partly in the helper. NearestByHand already tracks bestCost while it measures the tiles, but it returns only best and drops the distance. I want that distance to come out of the same search that picks the tile, through an optional last parameter that defaults to nullptr. Calls that only need the index then stay as they are. The test could instead call LayoutDistance on the returned index, but a returned -1 would then index tiles out of range before the failure could be read.

Exact float comparison is the right check here. Both sides should come from LayoutDistance, which sums the 27 values in a fixed order, and the header describes the result as the very one that measuring every tile gives. I infer that FindNearestAllowed stores that same sum without a different rounding. A tolerance would only hide the case where it does not.

The second need is about ties. RandomLayouts makes a repeat when i % 7 == 6, so a set of 40 layouts has repeats at 6, 13, 20, 27 and 34, which is five. That is thin for a small tree whose purpose is to break ties towards the lower index. With the interval as a parameter, an interval of 2 makes every odd position a repeat, which is 20 of the 40. The default stays 7, and i % 7 == 7 - 1 is the present condition, so a call with two arguments draws the same random numbers and gets the same layouts.

The interval has a lower limit. With 1, the condition holds at position 0, where layouts is still empty, and random() % layouts.size() would divide by zero. An interval of 2 first repeats at position 1, when one layout exists, so it is safe. I state the limit in the helper's comment rather than add a guard, because the only callers are tests in the same file.

Running out of tiles is the next case. The present lines reach -1 only through a predicate that refuses everything, which exercises the allowed test and not the retired state. A tree of 40 tiles, searched 40 times with the found tile retired after each search, goes through every count of remaining tiles from 40 down to 1. At each step a list of retired tiles kept by the test drives NearestByHand, and both index and cost are compared. After the last step a predicate that accepts everything must still give -1. The index check has to be an ASSERT, because a wrong index would otherwise be passed on to Retire.

Asking for more than the tree holds is the remaining case. FindNearest documents that it returns fewer when there are fewer tiles, so a tree of 10 asked for 16 must return 10. The order matters as well as the count. I start from the indexes 0 to 9 and stable-sort them by LayoutDistance, which leaves equal distances in index order, the tie rule the header states. That is shorter than calling NearestByHand once per position with a predicate that excludes the earlier finds, and it gives the whole expected list for one comparison.

For that test I use the tiles themselves as the cells, so each search meets at least one tile at distance 0. With an interval of 2, position 1 is always a copy of position 0, because only one layout exists to copy at that point. A search for tiles[0] must therefore list 0 and then 1, both at distance 0. A tree that broke ties the other way would list 1 before 0 and fail.

The sorting needs the algorithm and numeric headers, and nothing outside the tests has to change. The new assertions rest only on what the header promises: the count found, the tie order, the effect of Retire and the -1 when no tile remains. I leave the value of cost after a -1 unchecked, because the header does not say what it holds then.

@@ -2,20 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 namespace {
 
 // Layouts of scattered colours with structure of their own, and many exact repeats, so that
-// ties have to be broken the same way as a search through every tile.
-std::vector<ColourLayout> RandomLayouts(int count, std::uint32_t seed) {
+// ties have to be broken the same way as a search through every tile. The last of every
+// repeatEvery layouts (at least 2) is a repeat of an earlier one.
+std::vector<ColourLayout> RandomLayouts(int count, std::uint32_t seed, int repeatEvery = 7) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> colour(0, 255);
   std::vector<ColourLayout> layouts;
   for (int i = 0; i < count; ++i) {
-    if (i % 7 == 6) {
+    if (i % repeatEvery == repeatEvery - 1) {
       layouts.push_back(layouts[random() % layouts.size()]);
       continue;
     }
@@ -30,9 +33,9 @@
   return layouts;
 }
 
-// The nearest allowed tile, by measuring every one.
+// The nearest allowed tile, by measuring every one; its distance into nearestCost, when given.
 int NearestByHand(const std::vector<ColourLayout>& tiles, const ColourLayout& at,
-                  const std::function<bool(int)>& allowed) {
+                  const std::function<bool(int)>& allowed, float* nearestCost = nullptr) {
   int best = -1;
   float bestCost = 0;
   for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
@@ -40,6 +43,7 @@
     const float cost = LayoutDistance(at, tiles[t]);
     if (best < 0 || cost < bestCost) best = t, bestCost = cost;
   }
+  if (nearestCost) *nearestCost = bestCost;
   return best;
 }
 
@@ -67,8 +71,49 @@
     }
     float cost = 0;
     const int allowed = tree.FindNearestAllowed(cell, odd, cost);
-    EXPECT_EQ(allowed, NearestByHand(tiles, cell, [&](int t) { return odd(t) && t % 3 != 0; }));
+    const auto oddAndLeft = [&](int t) { return odd(t) && t % 3 != 0; };
+    float costByHand = 0;
+    EXPECT_EQ(allowed, NearestByHand(tiles, cell, oddAndLeft, &costByHand));
+    EXPECT_EQ(cost, costByHand);
   }
   float unused = 0;
   EXPECT_EQ(tree.FindNearestAllowed(cells[0], [](int) { return false; }, unused), -1);
 }
+
+TEST(LayoutTree, FindsTheNearestLeftUntilEveryTileIsRetired) {
+  const std::vector<ColourLayout> tiles = RandomLayouts(40, 13, 2);
+  const std::vector<ColourLayout> cells = RandomLayouts(40, 17);
+  CLayoutTree tree(tiles);
+  std::vector<char> retired(tiles.size());
+  const auto any = [](int) { return true; };
+  const auto left = [&](int t) { return !retired[t]; };
+  // One search per tile, each retiring the tile it finds.
+  for (const ColourLayout& cell : cells) {
+    float cost = 0, costByHand = 0;
+    const int nearest = tree.FindNearestAllowed(cell, any, cost);
+    ASSERT_EQ(nearest, NearestByHand(tiles, cell, left, &costByHand));
+    EXPECT_EQ(cost, costByHand);
+    tree.Retire(nearest);
+    retired[nearest] = 1;
+  }
+  float unused = 0;
+  EXPECT_EQ(tree.FindNearestAllowed(cells[0], any, unused), -1);
+}
+
+TEST(LayoutTree, FindsAllTilesInOrderWhenAskedForMore) {
+  const std::vector<ColourLayout> tiles = RandomLayouts(10, 21, 2);
+  CLayoutTree tree(tiles);
+  // The cells are the tiles themselves, so repeats tie at distance 0.
+  for (const ColourLayout& cell : tiles) {
+    std::vector<int> found(16);
+    std::vector<float> costs(16);
+    ASSERT_EQ(tree.FindNearest(cell, 16, found.data(), costs.data()), 10);
+    found.resize(10);
+    std::vector<int> inOrder(10);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::stable_sort(inOrder.begin(), inOrder.end(), [&](int a, int b) {
+      return LayoutDistance(cell, tiles[a]) < LayoutDistance(cell, tiles[b]);
+    });
+    EXPECT_EQ(found, inOrder);
+  }
+}
